Attaching a table to a local cursor that already has one open leaves the cursor registered with the first table, which then still counts it among its users. AttachTableData should move an open cursor: it leaves the old table the way a close does, then connects to the new one. Attaching the same table again should renew the connection without closing or deleting that table.

AttachTableData takes the lock of the new table's database, overwrites TableData and DatabaseData and calls ConnectCursor. It never checks whether TableData already points at a table. If it does, the old pointer is lost while the old table's Cursors list still holds this cursor. Close only works on the table TableData names, so nothing the cursor does later takes it off the first list. That table refuses a rename or an unforced delete while cursors are connected, and its list holds a dangling pointer once the cursor is destroyed.

Take a cursor open on table A that is attached to table B. Under the present lines A.Cursors keeps its entry for the cursor and B.Cursors gains one, so two tables claim the same cursor. With the new lines Close runs first, A.Cursors loses the entry, and only B has it. If A is attached a second time instead, ConnectCursor now runs twice with no DisconnectCursor in between, which probably puts the cursor into A.Cursors twice. The new lines disconnect once and connect once, so one entry remains.

I use Close for the move because it already defines how a cursor leaves a table: it disconnects, and it deletes an in-memory or temporary table in DesignMode. A separate set of steps in AttachTableData could drift away from that. The caller should expect that the old table may therefore be deleted by the move, exactly as by an ordinary close. Close has to run before the new database's lock is taken. It locks the old table's database itself, and holding both locks at once would let two cursors moving in opposite directions between two databases block each other.

Attaching the same table again cannot go through Close, because in DesignMode that calls DeleteTable with force on the very object the caller has passed in, and the next statement would then use a deleted table. So for that case I only drop what belongs to the old connection: the BLOB streams, the record bitmap, the kept search and the kept record image. DisconnectCursor runs only if the table really lists the cursor, since an earlier attachment may have failed before it was connected. Opened is set to false first, so that a ConnectCursor that raises does not leave the cursor claiming to be open. Close already makes the same membership check with std::find, so I move that expression into a small helper, CursorIsConnected, and use it in both places. What Close does stays the same.

A cursor with no table matches neither condition and attaches as it does today. Tests should attach an open cursor to a second table and check that the first table's Cursors no longer contains it and the second's contains it once. Another should attach the same temporary table twice with DesignMode set, and check that the table still exists and lists the cursor exactly once. If connecting to the new table fails, the cursor has already left the old one, and I accept that because a close cannot be undone.

@@ -33,6 +33,11 @@
 constexpr const char* TableNotFoundByName = "Table not found, table name = %s";
 constexpr const char* TableNotFound = "Table '%s' not found";
 
+// Whether the table lists the cursor among its connected ones.
+bool CursorIsConnected(const TVDBTableData& Table, const TVDBCursor* Cursor) {
+    return std::find(Table.Cursors.begin(), Table.Cursors.end(), Cursor) != Table.Cursors.end();
+}
+
 }  // namespace
 
 TVDBLocalCursor::TVDBLocalCursor()
@@ -233,7 +238,20 @@
 }
 
 void TVDBLocalCursor::AttachTableData(TVDBTableData* Table) {
+    // An open cursor moves: it leaves its present table as a close does,
+    // before the other database's lock is taken (never both at once).
+    if (TableData != nullptr && TableData != Table) Close();
     TDatabaseLock Guard(*Table->DatabaseData);
+    if (TableData == Table) {
+        // The same table again: only the connection is made anew. A close
+        // could delete the table the caller holds.
+        DropAllBlobStreams();
+        Opened = false;
+        if (CursorIsConnected(*Table, this)) Table->DisconnectCursor(this);
+        RecordBitmap.reset();
+        DropScanContinuation();
+        ForgetRecordImage();
+    }
     TableData = Table;
     DatabaseData = Table->DatabaseData;
     TableData->ConnectCursor(this);
@@ -338,8 +356,7 @@
     if (TableData != nullptr) {
         TVDBTableData* Table = TableData;
         TableData = nullptr;
-        const bool Connected = std::find(Table->Cursors.begin(), Table->Cursors.end(), this) !=
-                               Table->Cursors.end();
+        const bool Connected = CursorIsConnected(*Table, this);
         if (Connected) Table->DisconnectCursor(this);
         if (Connected && DesignMode && (InMemory || Temporary)) {
             Table->DeleteTable(this, true);
